A landscape page is fitted into its thumbnail by width, so its picture can reach down to where the "Page n" label stands. The label is plain black text painted straight over that picture. If the page is dark or busy near its lower edge, the page number is hard or impossible to read. The label should stay readable on such thumbnails, in the page list and in the built thumbnail pictures alike. Thumbnails whose picture stays clear of the label must look exactly as they do today, and the label's wording, font and position must not change.

PaintThumbNail draws the page image first and the label second, and it never compares their positions. The image starts at row 1 and extends as far down as its own height. The label's baseline is fixed at sizes.ThumbNailHeight() + 18, whatever the image height is. A portrait image is fitted to ThumbNailHeight(), so it ends above the text. A landscape image is fitted by width, which leaves its height free to pass that limit, and then the black text lands on page content.

A concrete case is a landscape page of 792 by 612 points with the slider at its minimum of 140. The page image is 140 by 108 pixels, while ThumbNailHeight() is 90, so the baseline is at 108. The image covers rows 1 to 108 and its dark edge adds row 109, so the text stands on the picture from top to baseline. If the page is black there, the present lines paint black on black and the number disappears. On white paper the label is readable only because nothing happens to be printed behind it.

I will put a light plate behind the text, but only where the framed picture meets it. The plate is white with alpha 0xe0, so a black page shows through as a light grey of about 224 per channel, and black text on that is easy to read. On white paper the plate blends into the page. The slight transparency and the rounded corners keep it from looking like a hole cut into the page.

Two other remedies suggest themselves, and I reject both. Fitting landscape pages inside the box would remove the overlap, but it would change the image size that the render resolution and the stored page images depend on, and it would make those thumbnails smaller. Moving the label below the image fails because the thumbnail picture has a fixed height, 112 pixels at slider 140, which leaves almost no room under a 108-pixel image. Drawing the plate under every label would be simpler, but it would alter ordinary thumbnails, which have no problem.

The overlap check needs the rectangle that the picture occupies together with its edge. That rectangle already exists as the argument of fillRect, so I will keep it in a variable, framed, and place the image at its top-left corner, which is the same point as now. Without a page image framed stays a null QRect. QRect::intersects answers false for a null rectangle, so a page that is not built yet still gets its label alone. An empty label gets no plate either, because a small blank patch would serve no purpose.

The plate's rectangle comes from the font metrics: ascent above the baseline, full line height, the label's advance as its width, and a margin of 4 pixels at the sides and 1 above and below. Take the slider at 200 and an image of 112 by 150. The edge ends at row 151 and the baseline is at 168. An 11-pixel font would need an ascent of at least 16 for the plate to touch the edge, which is not to be expected, so that thumbnail is painted as before. The text's start is still (pictureWidth - labelWidth - 12) / 2.

The plate needs antialiasing, no pen and a brush of its own. I will wrap its drawing in its own save and restore, so that none of this leaks into the text drawn afterwards. PaintThumbNail also restores the painter at its end, so a caller's painter comes back as it was given. The page list paints its rows through PaintThumbNail and the panel makes its pictures through ThumbNailBuild, which calls the same function, so both surfaces gain the plate without any change of their own.

A test should build a thumbnail at slider 140 from a solid black 140 by 108 image and look at a pixel two columns left of the text start and a few rows above the baseline: it is black today and should become light grey. A second check should take the 112 by 150 image at slider 200 and expect the matching pixel beside the label to stay transparent. Both should compute the text start from the font metrics, since the label's width depends on the installed font.

@@ -2,8 +2,9 @@
  * Computes thumbnail sizes and resolutions and draws the pictures. A page's size in points gives
  * the image size, which in turn gives the render resolution; ThumbPageImage() then scales the
  * finished render to that size and draws the stamps on it. PaintThumbNail() adds the edge and
- * label in a separate step, so a page image can be kept without its label. The functions keep no
- * state between calls.
+ * label in a separate step, so a page image can be kept without its label. Where the page image
+ * reaches down behind the label, the label is given a light plate to stand on. The functions keep
+ * no state between calls.
  */
 #include "pageview/ThumbnailPicture.h"
 
@@ -21,6 +22,12 @@
 
 const QColor kEdge(0x33, 0x33, 0x33);
 constexpr int kLabelPixels = 11;
+// The plate behind a label that stands on the page image: nearly opaque white, so that the black
+// text is readable on a dark page while the page still shows through a little.
+const QColor kLabelPlate(0xff, 0xff, 0xff, 0xe0);
+constexpr int kLabelPlateMarginX = 4;
+constexpr int kLabelPlateMarginY = 1;
+constexpr int kLabelPlateRadius = 3;
 // Page sizes in points carry fractions; the size rule works on whole units.
 constexpr double kUnitsPerPoint = 100;
 
@@ -28,6 +35,22 @@
     QFont font;
     font.setPixelSize(kLabelPixels);
     return font;
+}
+
+// The line of text that starts at `baseline`, with the plate's margins around it.
+QRect labelPlateRect(const QFontMetrics& metrics, const QPoint& baseline, int labelWidth) {
+    const QRect line(baseline.x(), baseline.y() - metrics.ascent(), labelWidth, metrics.height());
+    return line.adjusted(-kLabelPlateMarginX, -kLabelPlateMarginY, kLabelPlateMarginX,
+                         kLabelPlateMarginY);
+}
+
+void drawLabelPlate(QPainter& painter, const QRect& plate) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLabelPlate);
+    painter.drawRoundedRect(plate, kLabelPlateRadius, kLabelPlateRadius);
+    painter.restore();
 }
 
 } // namespace
@@ -100,22 +123,30 @@
     const int pictureWidth = sizes.picture().width();
     painter.save();
     painter.translate(origin);
+    // The page image with its edge; null, and so clear of the label, when there is no image.
+    QRect framed;
     if (!pageImage.isNull()) {
         const int x0 = (pictureWidth - pageImage.width()) / 2;
         // The fill starts at the same corner as the picture but is one pixel larger each way, so
         // the edge shows only on the right and at the bottom.
-        painter.fillRect(QRect(x0 - 1, 1, pageImage.width() + 1, pageImage.height() + 1), kEdge);
-        painter.drawImage(QPoint(x0 - 1, 1), pageImage);
+        framed = QRect(x0 - 1, 1, pageImage.width() + 1, pageImage.height() + 1);
+        painter.fillRect(framed, kEdge);
+        painter.drawImage(framed.topLeft(), pageImage);
     }
     const QFont font = labelFont();
+    const QFontMetrics metrics(font);
+    // With a picture 200 wide and a label of 60, the text starts at (200 - 60 - 12) / 2 = 64, six
+    // pixels left of centred.
+    const int labelWidth = metrics.horizontalAdvance(label);
+    const QPoint baseline((pictureWidth - labelWidth - 12) / 2, sizes.ThumbNailHeight() + 18);
+    // A landscape page is fitted by width and can be tall enough to lie behind the label.
+    const QRect plate = labelPlateRect(metrics, baseline, labelWidth);
+    if (!label.isEmpty() && plate.intersects(framed))
+        drawLabelPlate(painter, plate);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // With a picture 200 wide and a label of 60, the text starts at (200 - 60 - 12) / 2 = 64, six
-    // pixels left of centred.
-    const int labelWidth = QFontMetrics(font).horizontalAdvance(label);
     // Drawn as plain text: a label is never read as markup.
-    painter.drawText(QPointF((pictureWidth - labelWidth - 12) / 2, sizes.ThumbNailHeight() + 18),
-                     label);
+    painter.drawText(baseline, label);
     painter.restore();
 }
 
